The tab-root waits test refers to the same two tabs by different numbers. `kHomeTab` and `kServiceTab` fit only the tab bar's buttons, which count from 1, while the checks on the selected tab and on the 服务 tab's stack use a bare 0 and a bare 1. A reader has to work out that `selection() == 0` means the home tab, and using the constants there would silently check the wrong tab. Each use of a tab in this test should name the tab, with both numberings stated once. What the test taps, waits for and checks should stay as it is.

The test deals with two tabs, home and 服务, and the program numbers them in two ways. The tab bar hands out its buttons by a number that starts at 1, so `kHomeTab` is 1 and `kServiceTab` is 2. The tab controller counts from 0, both in `selection()` and in `arrayViewcontrollers()`. The constants cover only the first numbering, and the second appears as plain literals in the middle of the checks.

This makes the central lines hard to read. The test taps `bar->button(kHomeTab)`, which is button 1, and then expects `tabs()->selection()` to be 0. The two numbers mean the same tab, but only the failure text "still on the 服务 tab" hints at it. Further down, `arrayViewcontrollers()[1]` is the 服务 stack, although 1 is also the value of `kHomeTab`. Someone who knows the constants could easily take that line for a check on the home tab.

The likely repair by a passing reader would also be wrong. Replacing the literal with the constant gives `EXPECT_EQ(tabs()->selection(), kHomeTab)`, which compares 0 with 1 and fails on a correct program. Writing `arrayViewcontrollers()[kServiceTab]` is worse, because it compiles and looks at position 2, the place after the 服务 tab. If that stack holds one screen, the check passes without having looked at the stack where a late detail would appear.

I want one value per tab that carries both numbers. A small aggregate, `BarTab`, with a `button` and an `index`, does this in the same manner as the `QuickSearch` struct just below it. `kHomeTab` becomes button 1 and index 0, and `kServiceTab` becomes button 2 and index 1. Because a `BarTab` does not convert to `int`, passing a whole tab where a number is expected no longer compiles, so the two mistakes above cannot slip in unnoticed.

I considered adding a second pair of constants for the indexes. That would remove the literals, but it would leave four plain `int` values that can still be swapped without any complaint. I also considered keeping one number and writing `+ 1` or `- 1` at the places of use, which only hides the same puzzle in arithmetic. A scoped enumeration would stop the mix-up too, but it would need a cast or a helper for every use of either number, so the struct is plainer here.

The fixture gets the steps that need these numbers. `tapTab` taps the tab's button and returns what `driver.tap` returns, which is false when something else lies on top of the button. `openTab` does the same and then settles, which replaces the tap-and-settle pair that the test writes out twice for the 服务 tab. `screensOn` returns the size of a tab's own stack, so the long chain through `arrayViewcontrollers()` sits in one place under a name.

Tapping the home tab has to stay separate from `openTab`. After that tap the test waits 0.5 seconds and then looks at the selection and the overlays, while `settle()` moves the clock by 1.0 second. Using `openTab` there would give the overlay longer to disappear and so loosen the check. For this reason the home tap uses `tapTab`, the `driver.wait(0.5)` remains, and the message about the overlay covering the tab bar stays attached to the tap.

Failure behaviour should not shift either. Today a failed `ASSERT_TRUE` on a tap to the 服务 tab ends the case before `driver.settle()` runs. `openTab` therefore returns false straight after a failed tap and settles only after a successful one. The selection check remains an `EXPECT_EQ` against `kHomeTab.index`, so a failure still prints both numbers. The stack check remains an `EXPECT_EQ` against `1u` with its message about the late answer.

The local `bar` goes away, because `tapTab` asks `tabs()->tabbar()` for the bar on each tap. The test now fetches the bar five times per case, once before the loop and twice for each quick search, instead of holding one pointer, which is probably the same object each time, since the application is launched once per case. The index is stored as an `int`, because the selection is compared with an `int` literal today. `screensOn` converts it to `size_t` before subscripting, so the subscript gets an unsigned value without an implicit conversion.

Following the values through shows that the test does the same work. For the home tab, the present lines tap button 1 and expect selection 0, and the new ones tap `kHomeTab.button`, which is 1, and expect `kHomeTab.index`, which is 0. For the 服务 tab, they tap button 2 and read position 1 of `arrayViewcontrollers()`, and `openTab` and `screensOn` arrive at the same 2 and 1. No new case is needed, because the existing checks at both heights, 568 and 480, already exercise each of the three helpers.

@@ -19,8 +19,15 @@
 
 namespace {
 
-constexpr int kHomeTab = 1;
-constexpr int kServiceTab = 2;
+// A tab of the main tab bar, by both numbers it goes by: the bar counts its
+// buttons from 1, the tab controller its tabs from 0.
+struct BarTab {
+  int button;  // for the bar's button()
+  int index;   // in selection() and arrayViewcontrollers()
+};
+
+constexpr BarTab kHomeTab{1, 0};
+constexpr BarTab kServiceTab{2, 1};
 
 // A quick search of the 服务 tab: its section, field, button and code.
 struct QuickSearch {
@@ -52,6 +59,20 @@
       if (dynamic_cast<NetActivity*>(view.get()) && view->presentationAlpha() > 0.01) ++drawn;
     return drawn;
   }
+  // Taps the tab's button on the tab bar; false when something else lies
+  // on top there.
+  bool tapTab(const BarTab& tab) { return driver.tap(tabs()->tabbar()->button(tab.button)); }
+  // Taps it and gives the tab's screen the time to come up.
+  bool openTab(const BarTab& tab) {
+    if (!tapTab(tab)) return false;
+    driver.settle();
+    return true;
+  }
+  // How many screens the tab's own stack holds, whether it is shown or not.
+  size_t screensOn(const BarTab& tab) const {
+    const auto position = static_cast<size_t>(tab.index);
+    return tabs()->arrayViewcontrollers()[position].viewController->viewControllers().size();
+  }
   static size_t pending() { return NetWorkSharedInstance::sharedInstance().pendingRequestCount(); }
 };
 
@@ -62,9 +83,7 @@
   startServer();
   launchSignedIn();
   driver.settle();
-  auto bar = tabs()->tabbar();
-  ASSERT_TRUE(driver.tap(bar->button(kServiceTab)));
-  driver.settle();
+  ASSERT_TRUE(openTab(kServiceTab));
   auto root = std::dynamic_pointer_cast<PersonalSHomeViewController>(topOfStack());
   ASSERT_TRUE(root);
   for (const auto& search : kQuickSearches) {
@@ -80,9 +99,9 @@
       driver.settle();
       ASSERT_EQ(overlaysDrawn(), 1) << "no overlay over the stalled search";
 
-      EXPECT_TRUE(driver.tap(bar->button(kHomeTab))) << "the overlay covers the tab bar";
+      EXPECT_TRUE(tapTab(kHomeTab)) << "the overlay covers the tab bar";
       driver.wait(0.5);
-      EXPECT_EQ(tabs()->selection(), 0) << "still on the 服务 tab";
+      EXPECT_EQ(tabs()->selection(), kHomeTab.index) << "still on the 服务 tab";
       EXPECT_EQ(overlaysDrawn(), 0) << "the overlay outlived the tab";
       EXPECT_TRUE(waitFor([&] { return pending() == before; })) << "the search outlived the tab";
       held.open();
@@ -90,11 +109,9 @@
     settleRequests();
     driver.settle();
     EXPECT_TRUE(alertMessages().empty()) << "the late answer said something";
-    EXPECT_EQ(tabs()->arrayViewcontrollers()[1].viewController->viewControllers().size(), 1u)
-        << "the late answer opened its detail";
+    EXPECT_EQ(screensOn(kServiceTab), 1u) << "the late answer opened its detail";
 
-    ASSERT_TRUE(driver.tap(bar->button(kServiceTab)));
-    driver.settle();
+    ASSERT_TRUE(openTab(kServiceTab));
     ASSERT_EQ(topOfStack(), root);
     ASSERT_TRUE(field(search.field));
     EXPECT_EQ(field(search.field)->text(), search.number);
